The real-mouse acceptance test moves the pointer onto the menu and clicks in one go, then checks that the first wave has started. It cannot tell whether the press or merely the pointer's arrival started the level, so a menu that reacts to hovering would still pass. We also want a case, against a real window on a real X server, showing that a pointer moved over the menu's tap area without a click leaves the first wave unstarted. The existing click case must keep its checks, and both cases should begin from the same waiting menu.

The click test sends one xdotool command, `mousemove --window` to 270 480 followed by `click 1`, then lets the game run for a second and expects `started` of the first wave to be true. The message on that expectation says that the click reached the menu through the window. The check alone does not prove this, because two things happen in that command: the pointer arrives over the tap area and the button is pressed. Either could have caused the result.

Consider a game whose menu wrongly treats pointer motion as a press. Under the present lines the pointer goes to 270 480, the level starts on the motion, `started` is true after the wait, and the test passes. With a second case that performs the same motion and leaves out `click 1`, that faulty game answers true where false is expected, and the case fails. A correct game answers false there and true in the click case, so both pass. The pair of results is what ties the start of the level to the press.

The new expectation has to hold for the program as it is. The comment above the step command says that after 1.5 s the tap area takes presses, and the click test's own message attributes the start to the click. A pointer without a press should therefore leave the first wave waiting. I infer this from those lines, and the inference is a modest one: if the level started by itself within that second, the existing click test would already be meaningless.

I could put the hover check inside the existing test, between the search for the window and the click. That is shorter, but the click would then follow an extra second and an earlier pointer move, so the click case would no longer exercise a direct move and press. A failure in the hover half would also blur what the click half says. Two cases with separate games keep each answer clear.

Two cases need the same preparation: the check for Xvfb and xdotool, the display, the environment, the data folder, the game stepped to its menu, and the window id. I don't want to copy that, so the suite becomes a fixture named `RealMouse` and the preparation becomes its `SetUp`. The suite name and the name `AClickOnTheMenuStartsTheLevel` stay, so a filter for that test still selects it. `GTEST_SKIP` and the fatal assertions work in `SetUp` because it returns void, and googletest does not run the test body after a skip or a fatal failure there. A machine without the tools therefore skips both cases.

Lifetimes need care once the locals become members. Today `display` is declared before `data` and `game`, so the game is destroyed first and the X server last. The fixture declares `_display`, `_data` and `_game` in that same order, and C++ destroys members in reverse order of declaration. `_display` and `_game` are `std::optional`, because the server must not start before the check for the tools, and the game must not start before `DISPLAY` is set. `GameProcess` cannot be copied, but `emplace` builds it in place and returns a reference. Binding that reference to a local named `game` lets the later calls in the set-up stay as they are, and `display` works the same way.

The environment calls remain in the set-up and run before each game is started. The second case therefore gets a `DISPLAY` value that names its own fresh server, not the one stopped with the first case. The other variables receive the same values each time, so running them twice makes no difference.

There is an edge case in the hover test itself. The virtual screen is probably 800 by 1100, and an X server usually puts the pointer in the middle of the screen at start. If the 540 x 960 window is centred on that screen, its middle is exactly where the pointer already rests, and a move to 270 480 might produce no motion at all. The case would then pass without having moved anything. I move the pointer to 10 10 in the window first and to 270 480 afterwards, so at least the second move covers real distance. Both moves must return 0 from xdotool, so a failed command is not mistaken for a quiet menu.

Both cases need the command string, so a small `MoveMouse` helper takes the window coordinates and optional further xdotool actions. For the click case it builds the same move to 270 480 followed by `click 1`, in a single xdotool call as before. For the hover case the action text is empty, which leaves a harmless trailing space in the shell command. The window id sits in `_window`, cut at the first newline as it is now.

The click case keeps all its checks, including the answer to the quit command and the exit code 0 from `Wait`. The hover case pins one fact, that `started` is still false a second after the pointer comes to rest over the menu. It does not repeat the quit sequence, since that concerns shutdown and not the mouse. Its game is left to the `GameProcess` destructor, which presumably ends the child process. The opening comment mentions only a click, so it should also say that the mouse is moved over the tap area.

@@ -1,4 +1,4 @@
-// RealMouseTest.cpp -- a real X server, a real window and a real mouse click on the menu's tap area.
+// RealMouseTest.cpp -- a real X server, a real window and a real mouse, moved over the menu's tap area and clicked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,9 +62,28 @@
     return output;
 }
 
-TEST(RealMouse, AClickOnTheMenuStartsTheLevel) {
+/// The game waiting at its menu, in a window on an X server of its own.
+class RealMouse : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    /// Moves the pointer to a place in the window, then runs any further xdotool actions; 0 when all went well.
+    /// Window pixels with the origin top-left: 270, 480 is the middle of the 540 x 960 window.
+    int MoveMouse(int x, int y, const std::string& actions = "") const {
+        const std::string place = std::to_string(x) + " " + std::to_string(y) + " ";
+        return std::system(("xdotool mousemove --window " + _window + " " + place + actions).c_str());
+    }
+
+    // Destroyed from the last to the first: the game ends before its folder and its display go.
+    std::optional<VirtualDisplay> _display;
+    Testing::TempFolder _data;
+    std::optional<Testing::GameProcess> _game;
+    std::string _window;
+};
+
+void RealMouse::SetUp() {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are installed by the bootstrap script";
-    VirtualDisplay display;
+    const VirtualDisplay& display = _display.emplace();
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     ::setenv("DISPLAY", display.Name().c_str(), 1);
     ::unsetenv("SDL_VIDEODRIVER");
@@ -71,10 +91,10 @@
     // A sanitizer build of the game would report the GL driver's own allocations, kept until exit, as leaks.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 
-    Testing::TempFolder data;
-    Testing::GameProcess game({"--automation", "--data-dir", data.Path().string(), "--seed", "1", "--level", "1",
-                               "--ab", "ui_v0=1"},
-                              data.Path() / "stderr.txt");
+    Testing::GameProcess& game = _game.emplace(
+        std::vector<std::string>{"--automation", "--data-dir", _data.Path().string(), "--seed", "1", "--level", "1",
+                                 "--ab", "ui_v0=1"},
+        _data.Path() / "stderr.txt");
     // The menu pops in from 0.5 s; after 1.5 s its tap area takes presses.
     ASSERT_EQ(Testing::Ask(game, R"({"cmd":"step","frames":90})")["ok"], true);
     auto state = Testing::Ask(game, R"({"cmd":"state"})");
@@ -83,15 +103,27 @@
 
     const std::string window = RunCommand("xdotool search --sync --onlyvisible --name Grapnel | head -n 1");
     ASSERT_FALSE(window.empty()) << "no Grapnel window on " << display.Name();
-    const std::string id = window.substr(0, window.find('\n'));
-    // Window pixels with the origin top-left: the middle of the 540 x 960 window.
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 270 480 click 1").c_str()), 0);
+    _window = window.substr(0, window.find('\n'));
+}
 
-    ASSERT_EQ(Testing::Ask(game, R"({"cmd":"wait","seconds":1})")["ok"], true);
-    state = Testing::Ask(game, R"({"cmd":"state"})");
+TEST_F(RealMouse, AClickOnTheMenuStartsTheLevel) {
+    ASSERT_EQ(MoveMouse(270, 480, "click 1"), 0);
+
+    ASSERT_EQ(Testing::Ask(*_game, R"({"cmd":"wait","seconds":1})")["ok"], true);
+    auto state = Testing::Ask(*_game, R"({"cmd":"state"})");
     EXPECT_EQ(state["waves"][0]["started"], true) << "the click reached the menu through the window";
-    EXPECT_EQ(Testing::Ask(game, R"({"cmd":"quit"})")["ok"], true);
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(Testing::Ask(*_game, R"({"cmd":"quit"})")["ok"], true);
+    EXPECT_EQ(_game->Wait(), 0);
+}
+
+TEST_F(RealMouse, APointerOverTheMenuWithoutAClickStartsNothing) {
+    // The pointer may already rest in the middle of the window, so it comes in from a corner to really move.
+    ASSERT_EQ(MoveMouse(10, 10), 0);
+    ASSERT_EQ(MoveMouse(270, 480), 0);
+
+    ASSERT_EQ(Testing::Ask(*_game, R"({"cmd":"wait","seconds":1})")["ok"], true);
+    auto state = Testing::Ask(*_game, R"({"cmd":"state"})");
+    EXPECT_EQ(state["waves"][0]["started"], false) << "the pointer alone started the level";
 }
 
 }  // namespace
